`morvella --check` is meant for build scripts, but its output is hard to use from an editor or build tool that jumps to messages. A finding about an entry's value says which entry it concerns, not which line of the file it stands on, and no finding names the file.

Please add an option `--locations` beside `--check`. With it, each finding and the message about a failed read start with the file's path and, where a line is known, its number, in the `path:line: ` form that compilers use. Without the option, output and exit codes stay as they are.

Today `printFindings` prints the level word, a colon and `findingLine(table, f)` for each finding. The path is not an argument of the function, so the findings never carry it. Whether a file line appears depends on the finding: `Finding::line` is 0 where the finding comes from the table, and those findings are described by entry and column instead. Someone reading a build log then has to count entry lines in the file, past comments and blank lines, to find the place.

The information that is missing is already at hand. `run` passes a `FileFacts` to `Datei_oeffnen`, and its `entries` vector holds one `EntryFacts` per entry read, in file order, each with its line counted from 1. The table in `run` is freshly constructed before the read, so the entry in slot s is the s-th entry read, and its line is `facts.entries[s - 1].line`. `fileLineOf` therefore prefers the finding's own line, falls back to the line of its entry, and returns 0 for findings about the file as a whole.

The output needs to be opt-in. Scripts may already compare or filter the present lines, and a path in front of every line would break them. A new option beside `--check` leaves them alone, since the prefix is an empty string when `locations` is false. I also considered adding the line to the wording of `findingLine`, but that text is shared with the findings window, and a line number in the words still gives a tool neither the path nor a fixed format to match.

For the format I take the `path:line: ` prefix that compilers write, because build tools and editors commonly recognise it. Where no line is known, the prefix is just `path: `, so no message claims a line 0 that does not exist. The path is the argument after `QDir::toNativeSeparators`, as the read failure message already spells it. I build the prefix by concatenation, so a percent sign in a file name has no special meaning. The level words and the German text after the prefix stay as they are.

Take a finding without a line of its own, a warning on entry 3 of `particle.cfg`, whose entry line is line 17 of the file. Under the present code it prints as `Warnung: Eintrag 3 (SMOKE), ...`, and the 17 appears nowhere. With `--check --locations particle.cfg`, `fileLineOf` skips the zero line, reads `facts.entries[2].line`, and the output becomes `particle.cfg:17: Warnung: Eintrag 3 (SMOKE), ...`. A finding about the number of entries has neither a line nor a slot, so it starts with `particle.cfg: Warnung: ` or whichever level applies.

The read failure needs the same treatment, because a malformed line is the place a user most wants to jump to. Today it prints `morvella: `, the path and the trimmed suffix to the error output. If the reader stops at line 12, the message with the option starts with `particle.cfg:12: ` followed by the same reason. If the file cannot be opened, `failedLine` is 0 and the prefix is `particle.cfg: `. It still goes to the error output and `run` still returns `Unread`, and the findings of the lines before the bad one are still printed first.

On the command line, the option is recognised in the same loop as `--check` and only before `--`. Its position relative to `--check` does not matter. Today the word `--locations` lands in `files`, so together with a real file it makes two files and the call is refused. The one call that changes meaning is `--check --locations` for a file that really has that name; it now needs `--` in front of the name, just as a file called `--check` does. `--locations` without `--check` does not start a check, because `asksForCheck` looks only for `--check`.

The bounds test on `facts.entries.size()` is there so that a finding whose slot has no matching entry facts gets the bare path rather than an access out of range. I do not expect that case after a normal read, but it costs one comparison. The exit code is still computed from the marked findings alone, so the option cannot turn a clean build into a failing one. The help text probably should mention the option as well; that belongs to the code answering `--help` and still has to be checked.

Tests should pin down a value finding on an entry that follows comment lines, so that slot and line differ, and a finding about the whole file that carries no number. A file with a malformed line should give its line in the prefix on the error output and exit code 3, and a missing file should give the path alone. One more run without the option should compare the output with today's text, and one with `--locations` after `--` should show that it is treated as a file name.

@@ -28,15 +28,38 @@
     return false;
 }
 
+// The line of the file that a finding is about: its own, or that of its entry
+// where it comes from the table; 0 where no line is known.
+int fileLineOf(const Finding &finding, const FileFacts &facts)
+{
+    if (finding.line > 0)
+        return finding.line;
+    // The table was empty before the read, so slot s holds the s-th entry read.
+    if (finding.slot > 0 && size_t(finding.slot) <= facts.entries.size())
+        return facts.entries[size_t(finding.slot) - 1].line;
+    return 0;
+}
+
+// "particle.cfg:12: ", as compilers start their messages, for tools that jump
+// to the place; "particle.cfg: " where no line is known.
+QString locationPrefix(const QString &path, int line)
+{
+    if (line <= 0)
+        return path + QStringLiteral(": ");
+    return path + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ");
+}
+
 // The findings as the findings window lists them, each with its level in
-// front; the notes last. Returns the exit code they make.
-int printFindings(const ParticleTable &table, const FileFacts &facts)
+// front; the notes last. With `locations`, each line starts with the finding's
+// place in the file at `path`. Returns the exit code they make.
+int printFindings(const ParticleTable &table, const FileFacts &facts, const QString &path, bool locations)
 {
     std::vector<Finding> findings = checkTable(table, &facts);
     std::stable_partition(findings.begin(), findings.end(), isMarked);
     int worst = kNoFinding;
     for (const Finding &f : findings) {
-        commandline::print(levelWord(levelOf(f)) + QStringLiteral(": ") + findingLine(table, f));
+        const QString location = locations ? locationPrefix(path, fileLineOf(f, facts)) : QString();
+        commandline::print(location + levelWord(levelOf(f)) + QStringLiteral(": ") + findingLine(table, f));
         if (isMarked(f))
             worst = std::max(worst, levelOf(f));
     }
@@ -53,10 +76,14 @@
     // them and needs no display.
     const QCoreApplication app(argc, argv);
     QStringList files;
+    // "--locations": the output names the file and line of each message.
+    bool locations = false;
     bool options = true;
     for (const QString &argument : QCoreApplication::arguments().mid(1)) {
         if (options && argument == QLatin1String("--"))
             options = false;
+        else if (options && argument == QLatin1String("--locations"))
+            locations = true;
         else if (!(options && argument == QLatin1String("--check")))
             files.append(argument);
     }
@@ -73,11 +100,14 @@
     FileFacts facts;
     const ReadResult result = Datei_oeffnen(table, rowBuffer, path, status, &facts);
     // A file stopped at a bad line still has the findings of the lines before it.
-    const int code = printFindings(table, facts);
+    const int code = printFindings(table, facts, path, locations);
     if (!result.failed)
         return code;
-    commandline::print(QStringLiteral("morvella: %1: %2").arg(path, texts::readFailureSuffix(result.failedLine, result.error).trimmed()),
-                       true);
+    const QString reason = texts::readFailureSuffix(result.failedLine, result.error).trimmed();
+    if (locations)
+        commandline::print(locationPrefix(path, result.failedLine) + reason, true);
+    else
+        commandline::print(QStringLiteral("morvella: %1: %2").arg(path, reason), true);
     return Unread;
 }
 
